In the headless command line parser, the test that a number uses up its whole argument is written out twice, once for whole numbers and once for seconds. The test that a document, file or MIDI port name is neither empty nor an option is spelled out again for --rewrite, --render, --play, --output, --midi-in and --midi-out, and not always in the same order. A later change to either rule could easily miss a copy. State each rule in one place. Accepted command lines, parsed values and error messages must stay exactly as they are, including the looser check on --device.

Two rules about arguments are repeated in this parser. The first is that a number must fill its whole argument. ParseInt and ParseSeconds both declare a zero v, call std::from_chars over the text, and compare r.ec and r.ptr in an identical line. Only what follows differs: ParseInt applies low and high, while ParseSeconds refuses anything that is not finite or not above zero. The comment on ParseSeconds even has to point at ParseInt to say that the rule is the same.

The second rule is that a name must be non-empty and must not start with "--". The --output, --midi-in and --midi-out branches write it as value.empty() || IsOption(value). The DOCUMENT check writes it the other way round, and --rewrite lists two IsOption calls and then two empty() calls for its two paths. These are all the same test, but a reader has to work through each condition to be sure of that. Anyone who changes the rule has to find each spelling.

For the numbers I want a small template, ParseWhole, that returns std::optional<T> and is empty unless from_chars succeeds and stops at the end of the text. A bool with an output parameter would match the neighbouring functions, but from_chars stores a number even when trailing text follows it, so such a helper would leave a half-parsed value behind on failure. With an optional there is nothing to misuse. ParseInt and ParseSeconds keep their signatures and write to value only after their own range tests, so their callers need no change and a failed parse still leaves value alone.

For the names I add a predicate, IsPlainArgument, next to IsOption and built on it. Folding the empty test into IsOption itself would be shorter, but it would be wrong: an empty argument is not an option, and IsOption probably also decides elsewhere whether an argument belongs to a command. I also considered a helper that returns the error message, but each site has its own text, so a plain predicate that leaves the Bad call where it is stays clearer.

Take "12x" given to ParseInt with the range 1 to 10000. Today from_chars stores 12 in v and stops at the x, r.ptr is not the end of the text, and the function returns false without touching value. With the new lines ParseWhole<int> returns std::nullopt for the same reason, and ParseInt returns false before it assigns anything. For "0.5", ParseSeconds yields 0.5 both before and after, while "inf" passes the whole-text rule and is still stopped by std::isfinite.

On the name side, "--midi-out" followed by "--record" gives "--midi-out needs a NAME" today because IsOption is true for the value, and the negated IsPlainArgument gives the same message. A value such as "-x" has only one dash, so it is accepted in both forms. In the --rewrite check, n != 3 has to stay first, because it is what makes reading args[1] and args[2] safe. The n < 2 test plays the same part for DOCUMENT.

The --device branch is the one to leave alone. It tests value.empty() only, so a device name that starts with "--" is accepted there. Moving it to the shared predicate would look tidy but would refuse an argument that works today. The order of the two halves of the name test does not matter elsewhere, since both are free of side effects and lead to the same message.

The program's main function prints the error text together with the usage text, so the messages are visible to users and should not move by a character. Tests should pin "12x", an empty string and " 5" as refused for a numeric option, and "nan" and "0" as refused for --seconds. They should also pin an empty and a "--" value for each of the name arguments with their messages, and a "--" value that --device accepts. Those cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -16,31 +16,39 @@
 #include "engine/sgworkers.h"
 
 namespace {
-// Succeeds only when from_chars uses up the whole text and the number lies in low..high inclusive,
-// so "12x", "" and " 5" fail. A leading '+' also fails, since from_chars does not take it. On
-// failure, value keeps whatever it held before.
+// Gives a number only when from_chars uses up the whole text, so "12x", "" and " 5" give none. A
+// leading '+' gives none either, since from_chars does not take it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Succeeds only when the whole text is a number in low..high inclusive. On failure, value keeps
+// whatever it held before.
 bool ParseInt(std::string_view text, int low, int high, int& value) {
-    int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    if (v < low || v > high) return false;
-    value = v;
+    const std::optional<int> v = ParseWhole<int>(text);
+    if (!v || *v < low || *v > high) return false;
+    value = *v;
     return true;
 }
 
-// Uses the same whole-text rule as ParseInt. The isfinite test is needed because from_chars also
-// parses "inf" and "nan". Zero and negative durations are refused, so "0.5" passes and "0" fails.
+// The isfinite test is needed because from_chars also parses "inf" and "nan". Zero and negative
+// durations are refused, so "0.5" passes and "0" fails.
 bool ParseSeconds(std::string_view text, double& value) {
-    double v = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    if (!std::isfinite(v) || v <= 0.0) return false;
-    value = v;
+    const std::optional<double> v = ParseWhole<double>(text);
+    if (!v || !std::isfinite(*v) || *v <= 0.0) return false;
+    value = *v;
     return true;
 }
 
-// A positional argument may not look like an option.
 bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// The name of a document, file or MIDI port: it may not be empty or look like an option.
+bool IsPlainArgument(std::string_view arg) { return !arg.empty() && !IsOption(arg); }
 
 // Options of the window program, which may come before its document.
 bool IsWindowOption(std::string_view arg) { return arg == "--dark" || arg == "--light" || arg == "--screenshot"; }
@@ -76,7 +84,7 @@
     if (command == "--rewrite") {
         // Exactly INPUT and OUTPUT are accepted; a path that starts with "--" is taken for a
         // misplaced option.
-        if (n != 3 || IsOption(args[1]) || IsOption(args[2]) || args[1].empty() || args[2].empty())
+        if (n != 3 || !IsPlainArgument(args[1]) || !IsPlainArgument(args[2]))
             return Bad("--rewrite needs INPUT and OUTPUT");
         c.command = hcRewrite;
         c.document = args[1];
@@ -85,7 +93,7 @@
     }
     if (command == "--render" || command == "--play") {
         const bool render = command == "--render";
-        if (n < 2 || IsOption(args[1]) || args[1].empty()) return Bad(std::string(command) + " needs a DOCUMENT");
+        if (n < 2 || !IsPlainArgument(args[1])) return Bad(std::string(command) + " needs a DOCUMENT");
         c.command = render ? hcRender : hcPlay;
         c.document = args[1];
         // Each option may appear once. Where the field is a std::optional or a bool switch, the
@@ -112,7 +120,7 @@
             if (i + 1 >= n) return Bad(std::string(option) + " needs a value");
             const std::string_view value = args[i + 1];
             if (render && option == "--output" && !haveOutput) {
-                if (value.empty() || IsOption(value)) return Bad("--output needs a FILE");
+                if (!IsPlainArgument(value)) return Bad("--output needs a FILE");
                 c.output = value;
                 haveOutput = true;
             } else if (render && option == "--bars" && !haveBars) {
@@ -146,10 +154,10 @@
                 if (value.empty()) return Bad("--device needs a NAME");
                 c.device = std::string(value);
             } else if (!render && option == "--midi-in") {
-                if (value.empty() || IsOption(value)) return Bad("--midi-in needs a NAME");
+                if (!IsPlainArgument(value)) return Bad("--midi-in needs a NAME");
                 c.midiIn.emplace_back(value);
             } else if (!render && option == "--midi-out" && !c.midiOut) {
-                if (value.empty() || IsOption(value)) return Bad("--midi-out needs a NAME");
+                if (!IsPlainArgument(value)) return Bad("--midi-out needs a NAME");
                 c.midiOut = std::string(value);
             } else {
                 return Bad("unexpected argument " + std::string(option));
